The tests for write_nddf judge a written file almost entirely through the fields that nddf_read parses. The raw bytes are pinned in a single case, and there only for the first 20 bytes. A mistake shared by the writer and that reader could go unnoticed. I want the successful writes to regular files checked as complete files, byte for byte. That should cover every tag with zero to eight sizes, a zero size in any position, special floating-point values, a large array and rewriting in both directions. A refused write should also be shown to leave an existing file intact.

The present checks on a written file go through an NddfFile. The tests call nddf_read, then compare length, dims, tag and payload one by one. That is readable, but every one of those values has passed through a second piece of code that knows the format. If that reader and write_nddf ever agreed on a wrong layout, the fields would still look right.

The one case that looks at raw bytes is the little-endian test. It compares h with want[20], so it covers the header of a one-dimensional "dblr" file and stops where the payload begins. Nothing in that comparison says what follows byte 20, or where the tag lands when there are more sizes than one.

The need is therefore an independent statement of the format inside the tests. The header comment of the writer gives it: total length, "nddf", ndims, the sizes, the four-letter tag, and then the raw element bytes, with int32 values little-endian. I can build that image in a few lines. The fixed part is 16 bytes, each size adds 4, and the rest is payload.

I lay the image out with shifts instead of copying an int from memory. A memcpy of a host integer would give the right bytes only on a little-endian machine, and it would hide the very property that the format promises. The payload is different: the writer's contract calls it the raw element bytes, so the image takes those bytes from memory as they are.

An alternative is to write out a literal byte array for each case, as want does. That is the strongest form of check for one small file, but it does not scale to sixty-three combinations of tag and dimension count. I keep the literal array and add the full-image comparison directly after it, on the same file. For that file the literal bytes and the built image must then agree on the header, which ties the image builder to bytes written by hand.

Another alternative is to replace the nddf_read checks altogether. I do not want that. They say which field is wrong in plain terms, and they exercise the reader. The whole-file comparison goes beside them, so no existing check is lost.

Comparing two long strings with EXPECT_EQ would be a poor failure report for a file of nearly a megabyte. The comparison therefore returns an AssertionResult. It names the first differing offset, the field that the offset belongs to and both byte values. If one file is merely a prefix of the other, it reports the two sizes instead. An unreadable file is a failure of its own, with the path in the message.

Take the complex array with sizes 2 and 3. Today the test sees a file size of 120 and then the parsed fields. With the image, the expected file starts with 0x78 0 0 0, then "nddf", then 2, 2 and 3 as four bytes each, then "dblc" and 96 payload bytes. If the writer put the tag before the sizes, the comparison would stop at byte 12 and call it a difference in the sizes, whatever the reader made of it.

The grid of tags and dimension counts is best written from an NdArray, because the record and the writer are meant to work together: its type, ndims and dims are exactly the arguments that write_nddf takes. The sizes 2, 3, 1, 2, 1, 3, 1, 2 multiply to 72, so the largest payload is 72 * 16 = 1152 bytes. The list is not a palindrome, so writing all eight sizes in reverse would show. The element bytes come from a pattern in which neighbouring bytes differ, because zeros would hide a shifted or swapped payload.

The payload also needs values that a conversion could disturb. Negative zero equals positive zero under ==, and a NaN does not equal itself, so only a byte comparison settles these. I add infinities, the smallest subnormal and the largest double. I also write all 256 byte values under "char", which would expose any translation of line ends. The numeric limits need the <limits> header.

Size matters too, because small files probably sit in a single stream buffer. An array of 300 by 200 complex doubles has 960000 payload bytes, and the file length is 960024. Each element holds its own index, so a lost, repeated or exchanged block changes the bytes. I do not check the trace text there, because it has nothing to do with the contents of the file.

Empty arrays deserve more than the one shape with the zero in front. For the sizes 4, 5 and 6 with any one of them replaced by 0, the element count is 0, and the file is 16 + 3 * 4 = 28 bytes long. The other two sizes must still be in the header, since a reader needs the shape even when there are no elements.

Replacing a file has two directions. The present test goes from the complex array to a "dblr" file of length 36, and I compare that result whole. I then write the complex array again over the shorter file, which must give the 120-byte image once more. The reverse question is what a refused write does to a file that is already there. The writer's contract says that no file is created on -1, but it does not mention a file that exists. The arguments are probably all checked before the file is opened, so the old contents should survive. I pin that with a 44-byte file of three doubles, aiming an unknown tag and the unusable arguments at it in turn.

These expectations are meant to hold for the writer as it stands, and the writer itself stays as it is. Two outcomes remain outside the comparison on purpose. The write to /dev/full leaves no file to read back, and a partly written file has no defined contents beyond the return value of 1. The opening comment should say that files are now compared whole and that only some are also read through nddf_read, since the new cases do not use that reader.

@@ -5,7 +5,8 @@
  * magic, dimension count, each size, four-letter tag) and then the raw elements, tracing path,
  * tag, address, first element and sizes to stdout. The NddfTest fixture gives each test its own
  * temporary directory and captures both console streams around each write; the written files are
- * read back with nddf_read.
+ * compared byte for byte with an image laid out by the tests, and some are also read back with
+ * nddf_read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,84 @@
   ndarray_release(&a);
 }
 
+// Appends v as four bytes, lowest first, whatever the byte order of the machine.
+void append_le32(std::string *out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<char>((v >> shift) & 0xff));
+  }
+}
+
+// The complete file due for these sizes, tag and element bytes. It is laid out here from the
+// format alone, so it shares no code with the writer or with nddf_read.
+std::string nddf_image(const char *tag, const std::vector<int> &dims, const std::string &payload) {
+  std::string image;
+  append_le32(&image, static_cast<uint32_t>(16 + 4 * dims.size() + payload.size()));
+  image += "nddf";
+  append_le32(&image, static_cast<uint32_t>(dims.size()));
+  for (const int size : dims) append_le32(&image, static_cast<uint32_t>(size));
+  image += tag;
+  image += payload;
+  return image;
+}
+
+// Names the part of the file that holds byte number at, for failure messages.
+const char *nddf_field_at(std::size_t at, std::size_t ndims) {
+  if (at < 4) return "length";
+  if (at < 8) return "magic";
+  if (at < 12) return "dimension count";
+  if (at < 12 + 4 * ndims) return "sizes";
+  if (at < 16 + 4 * ndims) return "tag";
+  return "payload";
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or read.
+bool read_file_bytes(const std::string &file, std::string *bytes) {
+  bytes->clear();
+  std::FILE *fp = std::fopen(file.c_str(), "rb");
+  if (fp == nullptr) return false;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), fp)) > 0) bytes->append(buf, n);
+  const bool ok = std::ferror(fp) == 0;
+  std::fclose(fp);
+  return ok;
+}
+
+// Compares the whole file with its image. A failure names the first differing byte only, since
+// printing both files would bury it.
+::testing::AssertionResult file_is(const std::string &file, const char *tag,
+                                   const std::vector<int> &dims, const std::string &payload) {
+  std::string got;
+  if (!read_file_bytes(file, &got)) {
+    return ::testing::AssertionFailure() << "cannot read " << file;
+  }
+  const std::string want = nddf_image(tag, dims, payload);
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at < shared) {
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << nddf_field_at(at, dims.size()) << ") is "
+           << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "file has " << got.size() << " bytes, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Element bytes in which neighbours differ and one run of 256 differs from the next, so that
+// shifted or swapped bytes show.
+std::string byte_pattern(std::size_t bytes) {
+  std::string pattern;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    pattern.push_back(static_cast<char>((i * 7 + i / 256 + 1) & 0xff));
+  }
+  return pattern;
+}
+
 // Each test gets its own directory for the files it writes.
 class NddfTest : public ::testing::Test {
  protected:
@@ -225,6 +305,7 @@
   EXPECT_EQ(err_, "");
   // 120 = 16 header bytes + 2 sizes * 4 + 6 elements * 16.
   EXPECT_EQ(std::filesystem::file_size(file), 120u);
+  EXPECT_TRUE(file_is(file, "dblc", {2, 3}, payload_of(z, sizeof(z))));
   NddfFile f;
   ASSERT_TRUE(nddf_read(file.c_str(), &f));
   EXPECT_EQ(f.length, 120);
@@ -250,6 +331,57 @@
   const unsigned char want[20] = {0x24, 0x08, 0, 0, 'n', 'd', 'd', 'f', 1,   0,
                                   0,    0,    2, 1, 0,   0,   'd', 'b', 'l', 'r'};
   EXPECT_EQ(std::memcmp(h, want, sizeof(h)), 0);  // 2084 = 258 * 8 + 20
+  // The same file against the built image, which ties nddf_image to the literal bytes above.
+  EXPECT_TRUE(file_is(file, "dblr", {258}, payload_of(x, sizeof(x))));
+}
+
+// Writes a filled record for each tag with zero to eight sizes, passing the record's own fields.
+TEST_F(NddfTest, EachTagAndNumberOfDimensionsGivesTheExactFile) {
+  const struct {
+    const char *tag;
+    std::size_t bytes;
+  } tags[] = {{kTagDblc, 16}, {kTagDblr, 8}, {kTagFltc, 8}, {kTagFltr, 4},
+              {kTagIntc, 4},  {kTagIntr, 2}, {kTagChar, 1}};
+  // The list reads differently backwards, and all eight sizes give 72 elements.
+  const int sizes[kNdArrayMaxDims] = {2, 3, 1, 2, 1, 3, 1, 2};
+  const std::string file = path("grid.nd");
+  for (const auto &t : tags) {
+    for (int ndims = 0; ndims <= kNdArrayMaxDims; ++ndims) {
+      SCOPED_TRACE(std::string(t.tag) + ", sizes: " + std::to_string(ndims));
+      NdArray a;
+      ndarray_init(&a);
+      ASSERT_EQ(ndarray_alloc(&a, t.tag, ndims, sizes), 0);
+      const std::size_t bytes = static_cast<std::size_t>(ndarray_count(&a)) * t.bytes;
+      const std::string payload = byte_pattern(bytes);
+      std::memcpy(a.data, payload.data(), bytes);
+      EXPECT_EQ(write(file, a.data, a.type, a.ndims, a.dims), 0);
+      EXPECT_TRUE(file_is(file, t.tag, std::vector<int>(sizes, sizes + ndims), payload));
+      ndarray_release(&a);
+    }
+  }
+}
+
+// Values that a conversion or a text-mode stream would alter reach the file bit for bit.
+TEST_F(NddfTest, PayloadBytesAreCopiedUnconverted) {
+  using Limits = std::numeric_limits<double>;
+  const double special[6] = {-0.0,
+                             Limits::infinity(),
+                             -Limits::infinity(),
+                             Limits::quiet_NaN(),
+                             Limits::denorm_min(),
+                             Limits::max()};
+  const int special_dims[1] = {6};
+  const std::string reals = path("special.nd");
+  ASSERT_EQ(write(reals, special, "dblr", 1, special_dims), 0);
+  EXPECT_TRUE(file_is(reals, "dblr", {6}, payload_of(special, sizeof(special))));
+
+  // All 256 byte values, line ends and NUL among them.
+  unsigned char all[256];
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+  const int all_dims[2] = {16, 16};
+  const std::string chars = path("chars.nd");
+  ASSERT_EQ(write(chars, all, "char", 2, all_dims), 0);
+  EXPECT_TRUE(file_is(chars, "char", {16, 16}, payload_of(all, sizeof(all))));
 }
 
 TEST_F(NddfTest, FirstElementAndPayloadSizeFollowTheTag) {
@@ -281,6 +413,7 @@
     ASSERT_TRUE(nddf_read(file.c_str(), &f));
     EXPECT_EQ(f.tag, c.tag);
     EXPECT_EQ(payload_of(f.payload.data(), f.payload.size()), payload_of(c.data, c.bytes));
+    EXPECT_TRUE(file_is(file, c.tag, {1}, payload_of(c.data, c.bytes)));
   }
 }
 
@@ -296,6 +429,8 @@
   EXPECT_EQ(f.length, 32);
   EXPECT_EQ(f.ndims, 0);
   EXPECT_TRUE(f.dims.empty());
+  // Without sizes the tag follows the dimension count directly.
+  EXPECT_TRUE(file_is(file, "dblc", {}, payload_of(&z, sizeof(z))));
   EXPECT_EQ(payload_of(f.payload.data(), f.payload.size()), payload_of(&z, sizeof(z)));
 }
 
@@ -311,6 +446,37 @@
   ASSERT_TRUE(nddf_read(file.c_str(), &f));
   EXPECT_EQ(f.length, 24);
   EXPECT_TRUE(f.payload.empty());
+  EXPECT_TRUE(file_is(file, "dblc", {0, 3}, ""));
+}
+
+// A zero size in any position empties the payload but keeps the other sizes in the header.
+TEST_F(NddfTest, ZeroSizeInAnyPositionKeepsTheOtherSizes) {
+  const std::string file = path("hollow.nd");
+  for (int zero_at = 0; zero_at < 3; ++zero_at) {
+    SCOPED_TRACE(zero_at);
+    int dims[3] = {4, 5, 6};
+    dims[zero_at] = 0;
+    ASSERT_EQ(write(file, nullptr, "fltr", 3, dims), 0);
+    // 28 = 16 + 3 * 4.
+    EXPECT_EQ(std::filesystem::file_size(file), 28u);
+    EXPECT_TRUE(file_is(file, "fltr", std::vector<int>(dims, dims + 3), ""));
+  }
+}
+
+// The payload is far larger than a usual stream buffer, and each element holds its own index, so
+// a lost, repeated or exchanged block shows.
+TEST_F(NddfTest, LargeArrayIsWrittenCompletelyAndInOrder) {
+  const int dims[2] = {300, 200};
+  std::vector<ComplexD> z(300 * 200);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    z[i].re = static_cast<double>(i);
+    z[i].im = -static_cast<double>(i) - 0.5;
+  }
+  const std::string file = path("large.nd");
+  ASSERT_EQ(write(file, z.data(), "dblc", 2, dims), 0);
+  // 960024 = 16 + 2 * 4 + 60000 * 16.
+  EXPECT_EQ(std::filesystem::file_size(file), 960024u);
+  EXPECT_TRUE(file_is(file, "dblc", {300, 200}, payload_of(z.data(), z.size() * sizeof(z[0]))));
 }
 
 TEST_F(NddfTest, UnknownTagIsRefusedAfterFirstTraceTextAndCreatesNoFile) {
@@ -344,6 +510,10 @@
   EXPECT_EQ(f.dims, std::vector<int32_t>{2});
   EXPECT_EQ(f.tag, "dblr");
   EXPECT_EQ(payload_of(f.payload.data(), f.payload.size()), payload_of(r, sizeof(r)));
+  EXPECT_TRUE(file_is(file, "dblr", {2}, payload_of(r, sizeof(r))));
+  // The other direction: the longer array over the shorter file.
+  ASSERT_EQ(write(file, z, "dblc", 2, dims23), 0);
+  EXPECT_TRUE(file_is(file, "dblc", {2, 3}, payload_of(z, sizeof(z))));
 }
 
 TEST_F(NddfTest, UnopenablePathIsReportedAfterTheSizes) {
@@ -355,6 +525,37 @@
   // after the size list.
   EXPECT_EQ(out_, head(file, "dblr", x) + "(0.000000e+00)\n" + kIndent + "    2 dim : [ 2  3 ] ");
   EXPECT_EQ(err_, "Error: could not open output file " + file + "\n");
+}
+
+// A refused call never gets as far as opening the file, so one that is already there survives.
+TEST_F(NddfTest, RefusedWriteLeavesAnExistingFileIntact) {
+  const double old[3] = {1.5, -2.5, 3.5};
+  const int old_dims[1] = {3};
+  const std::string file = path("kept.nd");
+  ASSERT_EQ(write(file, old, "dblr", 1, old_dims), 0);
+  const std::string payload = payload_of(old, sizeof(old));
+  ASSERT_TRUE(file_is(file, "dblr", {3}, payload));
+
+  const double x[4] = {9, 8, 7, 6};
+  const int ok[2] = {2, 2};
+  const int negative[2] = {2, -2};
+  const int huge[2] = {65536, 65536};
+  const int nine[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const struct {
+    const char *name;
+    const void *data;
+    const char *tag;
+    int ndims;
+    const int *dims;
+  } cases[] = {{"unknown tag", x, "cplx", 2, ok},    {"null tag", x, nullptr, 2, ok},
+               {"null data", nullptr, "dblr", 2, ok}, {"null dims", x, "dblr", 2, nullptr},
+               {"negative ndims", x, "dblr", -1, ok}, {"nine dims", x, "dblr", 9, nine},
+               {"negative size", x, "dblr", 2, negative}, {"beyond int32", x, "dblc", 2, huge}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write(file, c.data, c.tag, c.ndims, c.dims), -1);
+    EXPECT_TRUE(file_is(file, "dblr", {3}, payload));
+  }
 }
 
 TEST_F(NddfTest, FailedWriteIsReportedEvenWhenOnlyTheCloseFails) {
